The account API tests only ever run with the default session and challenge lifetimes, because the fixture fixes its settings in SetUp. An API that ignored tokenLifetimeSeconds or challengeLifetimeSeconds and always used twelve hours and two minutes would still pass. Let a test choose the API's settings while keeping the same accounts and clock. Check that both lifetimes follow the configured value, shorter and longer than the default, that the challenge in a registration reply expires by it too, and that a session already open keeps its original expiry. The existing checks must all stay.

SetUp creates a local ApiOptions, fills in allowedOrigins and authRatePerMinute, and passes it straight to the AccountApi it constructs. The two lifetimes are left alone, so they keep the defaults declared in ApiOptions: 12 * 3600 seconds for a token and 120 seconds for a challenge. Once SetUp returns, that local is gone, and a test has no convenient way to ask for the same API with one value changed.

The consequence is a gap in what the suite can detect. A test at the default lifetime proves that expiry works at that number, but it cannot prove where the number comes from. If AccountApi had 120 seconds written into it and never read challengeLifetimeSeconds, a test that waits two minutes would still get its 401. An operator who shortened the setting would then get nothing for it, and the tests would stay green.

The rate section of HeadersCorsAndRates shows the workaround available today. It declares its own ApiOptions and builds a second AccountApi called limited over the same store, then calls limited.handle directly. That is fine for one anonymous request, but the helpers call, challenge and openSession all go through api_. A lifetime test needs those helpers, so a second object beside api_ would force me to duplicate them.

I therefore want to replace api_ rather than add another API next to it. I split the setup in two: testOptions() returns the fixture's usual settings, and useOptions() builds a new AccountApi on the existing store_ and puts it in api_. SetUp now ends with a single call that joins them. A test takes testOptions(), changes one field and passes the result back, so it keeps the high auth rate and does not run into 429 by accident.

Keeping the store is what makes this useful. Accounts, challenges and sessions are written through AccountStore, and the store is also where the API gets its time, so a replaced API still knows the registered device and still follows clock_. The only state lost is what AccountApi holds itself, which is the rate counters and the time of the last purge. Losing the counters does no harm here, because a test that changes settings wants a clean count anyway.

An alternative is to give call() an extra parameter for the API to use. I reject it because challenge, openSession and the registration helper would all have to pass it on. Another is to shorten the lifetimes for the whole fixture, but that would move the boundaries that the existing tests pin at the defaults, and those checks are worth keeping as they are.

Two small helpers are needed as well. openSession records a test failure when the answer is not 200, which is right for setup but wrong when a refusal is the expected result. I add trySession, which posts a correctly signed proof and returns just the status. I also separate registration from the first sign-in: registerOnly leaves the reply's challenge unspent, and registerAccount calls it and then opens the session as before, with the same request and the same status check.

For challenges I use 600 and 30 seconds, one above and one below the default of 120. In the 600 round, a challenge answered after 599,999 milliseconds must give 200, and a new one answered after exactly 600,000 must give 401. With a lifetime fixed at 120 seconds, the first of those would already be refused. In the 30 round, the proof sent after exactly 30,000 milliseconds must give 401, whereas a fixed 120 seconds would accept it. Each round thus catches a hard-coded default from a different side.

Each attempt needs its own challenge, because takeChallenge deletes the one it finds. Inside the loop I request a second challenge before stepping the clock to the limit. If I reused the first one, the 401 would come from a spent challenge and would say nothing about its age.

The registration reply carries a challenge of its own, and I expect it to be made the same way, since newChallenge takes a purpose and a subject but no lifetime. Still, that is a separate path through the API, so it deserves a check. The 30-second round runs last, so its setting is still in force when I register a second device, wait 30,000 milliseconds and expect 401. A fresh challenge for that device must then give 200, which shows that the registration itself is intact and only the challenge ran out.

For tokens I use 60 seconds and 24 hours, again on either side of the default. A token from the 60-second round works at 59,999 milliseconds and is refused at 60,000, while a fixed twelve hours would still answer 200 there. A token from the 24-hour round works one millisecond before 86,400,000 and is refused one millisecond later, while the default would have ended it long before. The largest product, 24 * 3600 * 1000, fits in a 32-bit int, so plain int seconds are safe in the loop.

Replacing the API over a live store also lets me pin how a settings change treats sessions that are already open. addSession receives an expiresAt, and session() returns only the account and device ids, so the expiry is fixed when the session is opened. I open a session at twelve hours, switch to 60 seconds and step a full minute: that token must still give 200. It must also last until one millisecond before its twelve hours are over and be refused at exactly twelve hours. An API that recomputed expiry from its current option would fail on the first of those.

HeadersCorsAndRates can now use the same mechanism. Its strict options start from testOptions() with authRatePerMinute set to 3, and the requests go to api_ after useOptions(strict). Three requests from 10.0.0.1 still give 200 and the fourth 429, as before, because the replacement starts with empty counters. The requests carry no Origin header, so having an allowed origin in the options should make no difference to them. The comment about the high rate has to change too, since that test no longer builds an API separately.

What I rely on without having checked the implementation is that both options are applied in milliseconds against the store's clock. The existing boundary at exactly 120,000 milliseconds for a challenge, and the token's last valid millisecond before twelve hours, make that very likely. No new include is needed, because ApiOptions and AccountApi already come from api.h.

@@ -20,7 +20,8 @@
 // and JSON that come back. Keys plays the client: it makes an Ed25519 pair, exports the public
 // half as a JWK and signs challenge values with the secret half. The fixture stacks an
 // AccountStore on a fresh database and an AccountApi on the store, and the tests step its clock_
-// to reach expiry times and new rate windows. Signing in takes a fixed order: get a challenge,
+// to reach expiry times and new rate windows. A test that needs other settings replaces that API
+// through useOptions() and keeps the store. Signing in takes a fixed order: get a challenge,
 // sign its value, then post the signature with the challenge id to open a session. Registration
 // and recovery replies carry a challenge of their own for the first session.
 struct Keys {
@@ -52,13 +53,21 @@
     // at once without rebuilding anything.
     store_ = std::make_unique<AccountStore>(*db_, [this] { return clock_; });
     store_->migrate();
+    useOptions(testOptions());
+  }
+  // The settings every test starts with. A test that wants others changes a copy and passes it to
+  // useOptions().
+  static ApiOptions testOptions() {
     ApiOptions options;
     options.allowedOrigins = {"https://app.example"};
     // Set high so the many auth calls a test makes from one address, with the clock standing
-    // still, do not run into 429. HeadersCorsAndRates builds its own API with a low limit.
+    // still, do not run into 429. HeadersCorsAndRates sets a low limit for its rate checks.
     options.authRatePerMinute = 1000;
-    api_ = std::make_unique<AccountApi>(*store_, options);
-  }
+    return options;
+  }
+  // Replaces the API that call() talks to. The store stays, and with it the accounts, challenges
+  // and sessions made so far; the rate counts start again from nothing.
+  void useOptions(const ApiOptions& options) { api_ = std::make_unique<AccountApi>(*store_, options); }
   // Sends one request from 127.0.0.1. A non-null body is dumped as JSON and rawBody is then
   // ignored; rawBody goes out as it stands only when body is null. An empty token means no
   // Authorization header, not an empty bearer value.
@@ -76,17 +85,23 @@
     std::string accountId, deviceId, token;
     Keys device, recovery;
   };
-  // Registers a new account and signs it in. The register reply already holds a challengeId and
-  // value, so the first session needs no separate challenge request.
-  Account registerAccount(const std::string& deviceId) {
-    Account a;
+  // Registers the keys of a under deviceId, fills in its ids and returns the reply. No session is
+  // opened, so the challenge in the reply is still unspent.
+  json registerOnly(Account& a, const std::string& deviceId) {
     a.deviceId = deviceId;
     const auto reg = call("POST", "/api/v1/auth/register",
                           {{"publicKeyJwk", a.device.jwk()}, {"recoveryPublicKeyJwk", a.recovery.jwk()},
                            {"deviceId", deviceId}, {"displayName", "Atelier"}});
     EXPECT_EQ(reg.status, 200) << reg.body;
-    const auto j = parsed(reg);
+    auto j = parsed(reg);
     a.accountId = j["accountId"].get<std::string>();
+    return j;
+  }
+  // Registers a new account and signs it in. The register reply already holds a challengeId and
+  // value, so the first session needs no separate challenge request.
+  Account registerAccount(const std::string& deviceId) {
+    Account a;
+    const auto j = registerOnly(a, deviceId);
     a.token = openSession(deviceId, j["challengeId"], j["value"], a.device);
     return a;
   }
@@ -104,6 +119,13 @@
     const auto c = call("POST", "/api/v1/auth/challenge", {{"deviceId", deviceId}});
     EXPECT_EQ(c.status, 200);
     return parsed(c);
+  }
+  // Signs the challenge in a reply and returns the status of the session request. Unlike
+  // openSession it accepts a refusal, for tests that expect one.
+  int trySession(const std::string& deviceId, const json& reply, const Keys& keys) {
+    return call("POST", "/api/v1/auth/session",
+                {{"deviceId", deviceId}, {"challengeId", reply["challengeId"]}, {"signature", keys.sign(reply["value"])}})
+        .status;
   }
 
   // Milliseconds. Each test gets a new fixture, so it starts from this same instant whatever an
@@ -182,6 +204,32 @@
                  {{"deviceId", "dev_ZZZZZZZZZZZZZZZZ"}, {"challengeId", c["challengeId"]}, {"signature", a.device.sign(c["value"])}})
                 .status,
             401);
+}
+
+TEST_F(ApiTest, ChallengeLifetimeIsTheConfiguredOne) {
+  const auto a = registerAccount("dev_AAAAAAAAAAAAAAAA");
+  auto options = testOptions();
+  // One lifetime above the default of 120 seconds and one below it, so that an API which ignored
+  // the option would fail in both rounds.
+  for (const int seconds : {600, 30}) {
+    options.challengeLifetimeSeconds = seconds;
+    useOptions(options);
+    auto c = challenge(a.deviceId);
+    clock_ += seconds * 1000 - 1;
+    EXPECT_EQ(trySession(a.deviceId, c, a.device), 200) << seconds;
+    // A new challenge, because the first is spent and would be refused at any age.
+    c = challenge(a.deviceId);
+    clock_ += seconds * 1000;
+    EXPECT_EQ(trySession(a.deviceId, c, a.device), 401) << seconds;
+  }
+
+  // The 30 seconds of the last round still apply, here to the challenge in a registration reply.
+  Account late;
+  const auto reply = registerOnly(late, "dev_BBBBBBBBBBBBBBBB");
+  clock_ += 30'000;
+  EXPECT_EQ(trySession(late.deviceId, reply, late.device), 401);
+  // Only the challenge ran out: the device is registered and can ask for another.
+  EXPECT_EQ(trySession(late.deviceId, challenge(late.deviceId), late.device), 200);
 }
 
 TEST_F(ApiTest, RegistrationNeverRebindsADevice) {
@@ -298,6 +346,36 @@
   for (const auto& [method, target] : routes) EXPECT_EQ(call(method, target, nullptr, a.token).status, 401) << target;
 }
 
+TEST_F(ApiTest, TokenLifetimeIsTheConfiguredOne) {
+  const auto a = registerAccount("dev_AAAAAAAAAAAAAAAA");
+  auto options = testOptions();
+  // One lifetime below the default of twelve hours and one above it.
+  for (const int seconds : {60, 24 * 3600}) {
+    options.tokenLifetimeSeconds = seconds;
+    useOptions(options);
+    const auto c = challenge(a.deviceId);
+    const auto token = openSession(a.deviceId, c["challengeId"], c["value"], a.device);
+    clock_ += seconds * 1000 - 1;
+    EXPECT_EQ(call("GET", "/api/v1/documents", nullptr, token).status, 200) << seconds;
+    clock_ += 1;
+    EXPECT_EQ(call("GET", "/api/v1/documents", nullptr, token).status, 401) << seconds;
+  }
+}
+
+TEST_F(ApiTest, OpenSessionKeepsItsLifetimeWhenTheOptionChanges) {
+  const auto a = registerAccount("dev_AAAAAAAAAAAAAAAA");
+  auto options = testOptions();
+  options.tokenLifetimeSeconds = 60;
+  useOptions(options);
+  // The session was opened for twelve hours, and its expiry was stored then.
+  clock_ += 60'000;
+  EXPECT_EQ(call("GET", "/api/v1/documents", nullptr, a.token).status, 200);
+  clock_ += 12 * 3600 * 1000 - 60'000 - 1;
+  EXPECT_EQ(call("GET", "/api/v1/documents", nullptr, a.token).status, 200);
+  clock_ += 1;
+  EXPECT_EQ(call("GET", "/api/v1/documents", nullptr, a.token).status, 401);
+}
+
 TEST_F(ApiTest, HostileIdentifiersAreUnknown) {
   const auto a = registerAccount("dev_AAAAAAAAAAAAAAAA");
   // Encoded slashes, an encoded NUL, quotes, broken percent escapes and dot segments. The token is
@@ -346,13 +424,13 @@
   // Script on another origin can read Content-Disposition only when it is exposed here.
   EXPECT_EQ(header(r, "Access-Control-Expose-Headers"), "Content-Disposition");
 
-  ApiOptions strict;
+  auto strict = testOptions();
   strict.authRatePerMinute = 3;
-  // A second API over the same store with a limit of 3. It is given no clock of its own, so its
+  // A new API over the same store with a limit of 3. It is given no clock of its own, so its
   // minute follows clock_ through the store.
-  AccountApi limited(*store_, strict);
+  useOptions(strict);
   const auto challengeFrom = [&](const std::string& address) {
-    return limited.handle(Request{"POST", "/api/v1/auth/challenge", {}, R"({"deviceId":"dev_AAAAAAAAAAAAAAAA"})", address}).status;
+    return api_->handle(Request{"POST", "/api/v1/auth/challenge", {}, R"({"deviceId":"dev_AAAAAAAAAAAAAAAA"})", address}).status;
   };
   for (int i = 0; i < 3; ++i) EXPECT_EQ(challengeFrom("10.0.0.1"), 200);
   EXPECT_EQ(challengeFrom("10.0.0.1"), 429);
